When the compressed chunks of a stored PNG thumbnail inflate to more than the total allowance, they are admitted in file order. A colour profile or long comment placed early can therefore push out the compressed text that identifies the thumbnail. Text whose keyword starts with `Thumb::` should get first claim on the allowance, even if other chunks are then dropped. The total limit must stay the same.

`filtered` keeps one `budget`, which starts at `kMaxInflatedTextBytes` and is shared by every compressed chunk. Each chunk is inflated to learn its size, kept if that size is within what remains, and then charged against it. The loop goes through the file from front to back, so position alone decides who wins. A PNG colour profile has to come before the image data, while text may come after it, so the profile often gets its claim in first. For a thumbnail this is the wrong preference: the freedesktop thumbnail convention stores the source address and modification time under keywords such as `Thumb::URI` and `Thumb::MTime`, and a writer may well compress the longer values. Whether this program reads those keywords back still has to be checked, but they are the text that makes a thumbnail identifiable.

I want those entries served first without moving any chunk, because PNG places rules on chunk order. The simplest way is to measure them ahead of time. Once the header is accepted, `thumbnailTextSize` walks the chunks, adds up the `Thumb::` entries that fit within the allowance, and that sum moves from `budget` into `thumbnailBudget`. The main loop then charges each chunk to the share it belongs to. Simply exempting `Thumb::` text from the limit would be shorter, but it would break the promise about the inflated total. The price of measuring first is that `Thumb::` entries are inflated twice, which seems acceptable for such short text.

Take an allowance of 262144 bytes, a profile that inflates to 262100 bytes, and after it a `zTXt` chunk with keyword `Thumb::URI` that inflates to 60 bytes. Today the profile is kept, 44 bytes remain, and the address is dropped. With the reservation, 60 bytes are set aside and 262084 remain, so the profile is dropped and the address survives. If the profile inflates to 100000 bytes instead, both chunks are kept either way.

The fuzz target requires that filtering a filtered result changes nothing, so the two walks must agree. The measuring walk skips a `Thumb::` entry that does not fit and carries on, just as the main loop does. Running the main loop with exactly the measured sum therefore selects the same entries, and a second run measures the same sum again. The measuring walk also stops at `IEND` and at a chunk that claims more bytes than follow, so it reserves nothing for text beyond those points. A colour profile whose name happens to begin with `Thumb::` gets no preference, since only `zTXt` and `iTXt` qualify.

A test should put a large profile ahead of a compressed `Thumb::URI` and expect the text to be kept and the profile dropped. It should also cover `Thumb::` entries that exceed the allowance by themselves, where file order still decides among them, and a file whose chunks all fit, which should come back unchanged.

@@ -55,6 +55,34 @@
     return p - data;
 }
 
+// Text under the keywords that the freedesktop thumbnail convention reserves (Thumb::URI, ...).
+bool isThumbnailText(const char* type, const char* data, qsizetype size) {
+    return (std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0) &&
+           size >= 7 && std::memcmp(data, "Thumb::", 7) == 0;
+}
+
+// How many bytes the compressed thumbnail text from the chunk at `pos` on inflates to, leaving
+// out each chunk that would take the total past `limit`.
+qsizetype thumbnailTextSize(const QByteArray& data, qsizetype pos, qsizetype limit) {
+    qsizetype total = 0;
+    while (pos + 12 <= data.size()) {
+        const char* type = data.constData() + pos + 4;
+        const char* body = type + 4;
+        const quint32 length = bigEndian32(data.constData() + pos);
+        if (length > quint32(data.size() - pos - 12) || std::memcmp(type, "IEND", 4) == 0) break;
+        if (isThumbnailText(type, body, length)) {
+            const qsizetype start = compressedStart(type, body, length);
+            if (start >= 0) {
+                const qsizetype inflated =
+                    inflatedSize(body + start, qsizetype(length) - start, limit - total);
+                if (inflated <= limit - total) total += inflated;
+            }
+        }
+        pos += 12 + qsizetype(length);
+    }
+    return total;
+}
+
 bool isCompressedChunk(const char* type) {
     return std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0 ||
            std::memcmp(type, "iCCP", 4) == 0;
@@ -70,6 +98,7 @@
     qsizetype pos = kSignature.size();
     bool first = true;
     qsizetype budget = kMaxInflatedTextBytes;  // for all compressed chunks together
+    qsizetype thumbnailBudget = 0;  // the part of it set aside for thumbnail text
     while (pos + 12 <= data.size()) {
         const char* chunk = data.constData() + pos;
         const quint32 length = bigEndian32(chunk);
@@ -88,15 +117,18 @@
             const quint64 height = bigEndian32(body + 4);
             if (width * height > kMaxPixels) return std::nullopt;
             first = false;
+            thumbnailBudget = thumbnailTextSize(data, pos, budget);
+            budget -= thumbnailBudget;
         }
         bool keep = true;
         if (isCompressedChunk(type)) {
             const qsizetype start = compressedStart(type, body, length);
             if (start >= 0) {
+                qsizetype& share = isThumbnailText(type, body, length) ? thumbnailBudget : budget;
                 const qsizetype inflated =
-                    inflatedSize(body + start, qsizetype(length) - start, budget);
-                keep = inflated <= budget;
-                if (keep) budget -= inflated;
+                    inflatedSize(body + start, qsizetype(length) - start, share);
+                keep = inflated <= share;
+                if (keep) share -= inflated;
             }
         }
         if (keep) out.append(chunk, whole);
